getPreferences mixes loading a coach's settings with deciding what a stored text means. The result starts out empty, may be filled inside a try within an if, and is tested again before the defaults apply. Please make the rule for absent, unreadable and readable text easy to follow apart from the loading and caching. Returned preferences, the log line and caching must stay as they are.

After the cache lookup, getPreferences awaits the store, declares an empty std::optional<CoachPreferences>, and fills it only if there is text and CoachPreferences::fromJsonString does not throw. A later check on that optional supplies CoachPreferences::defaults. The optional therefore stands for two situations, no text and unreadable text, and a reader has to trace it through an if, a try and a catch to see that both end at the same default. The value is always set by the time it is cached and returned, yet its type still says it may be missing, hence the dereferences at the end.

The part that decides what a text means needs only the text and the user id. It needs neither the service, nor the cache, nor an await. I move it into a plain function in the anonymous namespace, coachPreferencesFrom, beside prefsStoreOr, which is already a small helper of that sort. There a readable text returns straight from the try, and every other case reaches a single return of the defaults. A private member would also work, but it would need a declaration in the header for something that uses no member state. Flattening the code inside the coroutine would still need the optional, or some other placeholder, to carry the result out of the try.

Two inputs show that the behaviour holds. For user "u1" with no stored text, the present code skips the if, finds prefs empty and takes CoachPreferences::defaults("u1"); the new function skips its if and returns the same defaults, with no log line in either case. For the stored text "{", which is not valid JSON, fromJsonString throws, the message about unreadable coach preferences is logged once, and the defaults follow, both before and after. A readable text gives the parsed object in both versions.

Some boundaries must not move. The await stays outside any try, so a failing store read still reaches the caller instead of turning into defaults, and I keep a comment saying so at the call. The defaults are built after the catch, so an exception from building them is not swallowed either. Defaults are still cached, and emplace still keeps an existing entry when two loads for one user overlap, with each load returning the value it built itself. Returning the cached entry instead would be tempting, but it could change what an overlapping caller gets, so I leave that alone.

The selected team provider reads defaultTeamId from the result, and its call needs no change because the signature stays the same. Tests should pin down absent text, malformed text and a readable text with a default team, plus a second call after the stored text has changed, which must still return the first result. A store whose read throws is also worth a case, since that is the failure a careless move of the try would hide.

@@ -32,6 +32,19 @@
 // when that one exists.
 std::shared_ptr<PreferencesStore> prefsStoreOr(std::shared_ptr<PreferencesStore> s) { return s ? s : svc::preferences(); }
 
+// What a stored text means for the user: the preferences it holds, or the defaults when it is
+// absent or unreadable. Only the unreadable case is logged.
+CoachPreferences coachPreferencesFrom(const std::optional<QString>& text, const QString& userId) {
+    if (text) {
+        try {
+            return CoachPreferences::fromJsonString(*text);
+        } catch (const std::exception& e) {
+            svc::log(QString::fromUtf8("Stored coach preferences are unreadable; using the defaults: ") + svc::errorText(e));
+        }
+    }
+    return CoachPreferences::defaults(userId);
+}
+
 } // namespace
 
 PreferencesService::PreferencesService(std::shared_ptr<PreferencesStore> store) : store_(prefsStoreOr(std::move(store))) {}
@@ -40,21 +53,13 @@
 QCoro::Task<CoachPreferences> PreferencesService::getPreferences(QString userId) {
     if (auto it = cache_.find(userId); it != cache_.end()) co_return it->second;
     std::optional<QString> text = co_await store_->getString(keyFor(userId));
-    std::optional<CoachPreferences> prefs;
-    if (text) {
-        try {
-            // If this throws, prefs stays empty and the defaults below apply. The store read is
-            // outside the try, so its own failure reaches the caller.
-            prefs = CoachPreferences::fromJsonString(*text);
-        } catch (const std::exception& e) {
-            svc::log(QString::fromUtf8("Stored coach preferences are unreadable; using the defaults: ") + svc::errorText(e));
-        }
-    }
-    if (!prefs) prefs = CoachPreferences::defaults(userId);
+    // Absent or unreadable text gives the defaults; a failure of the store read above is not
+    // caught and reaches the caller.
+    CoachPreferences prefs = coachPreferencesFrom(text, userId);
     // Defaults are cached as well, so a text stored later is not picked up by this instance.
     // emplace keeps an existing entry if two loads for the same user overlap.
-    cache_.emplace(userId, *prefs);
-    co_return *prefs;
+    cache_.emplace(userId, prefs);
+    co_return prefs;
 }
 
 NotificationPreferencesService::NotificationPreferencesService(std::shared_ptr<PreferencesStore> store)
